Reading a regular file on POSIX can fail for reasons that have nothing to do with the file. If a signal interrupts the open, the file is reported as Unreadable with EINTR, although an interrupted read is simply repeated. The reads also run in non-blocking mode, so a file system that honours it can answer EAGAIN for bytes it has yet to fetch, and a good image is refused.

An interrupted open should carry on as an interrupted read does, and reads of a regular file should wait for their data. A FIFO or device must still not be waited on.

The reader opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, confirms with `fstat` that it got a regular file, and then reads through the same descriptor. Two transient conditions are mistaken for a fault in the file. The open is attempted once, so -1 with EINTR goes straight to `failed(errno)`. The read callback does repeat on EINTR, but it treats every other error as final, and that includes EAGAIN.

EAGAIN is possible because `O_NONBLOCK` stays set on the descriptor after the open. The flag is there so that a path swapped for a FIFO cannot hold up the open, and that purpose is served once `S_ISREG` has passed. Most local file systems ignore the flag for regular files, but the Linux manual page for `open` warns programs not to rely on blocking behaviour when they set it. A user-space or network file system may honour it while data is still on its way.

Take an open that a signal interrupts once and that would succeed on a second attempt. At present `file.Get()` is -1, the function returns at once, and the image is Unreadable with EINTR. With the retry, the second call returns a valid descriptor, say 5, and the function goes on to `fstat`. The caller never learns that a signal arrived.

Now take a file of 4096 bytes with `maxSize` at 32768, where the first read gives 1024 bytes and the next would have to wait. At present that second read may return -1 with EAGAIN. The callback stores EAGAIN in `readError` and returns -1, `ReadMeasured` clears the bytes it had, and the result is Unreadable. With the flag cleared, the second read waits and delivers the remaining 3072 bytes, a later read returns 0, and the image is Ok with all 4096 bytes.

I considered handling EAGAIN inside the read callback, but that means either a busy loop or a `poll`, and `poll` reports regular files as always ready. Leaving `O_NONBLOCK` out of the open is no option either, because the protection against a FIFO would go with it. Clearing the flag with `fcntl` after the second `S_ISREG` check keeps both properties. I read the flags with `F_GETFL` and clear only `O_NONBLOCK`, so the other status flags keep their values. If either `fcntl` call fails, the function returns that error, as it does for a failed `fstat`.

For EINTR, I put the loop in one small template, `Uninterrupted`, and use it for both the open and the read, so the two follow the same rule. It repeats only when the result is -1 and `errno` is EINTR, and any other result returns immediately with `errno` untouched. I leave `fstat` alone, since POSIX does not list EINTR among its errors. `close` must not be repeated either, because on Linux the descriptor is already released when `close` reports EINTR.

An open that itself answers EAGAIN, for instance while another process holds a lease on the file, is still reported as an error. Waiting at that point is exactly what `O_NONBLOCK` is meant to prevent. The one thing a caller can notice beyond fewer false failures is that a slow file system now makes the call take longer instead of failing. Both the job reader and the image loader use this function and need the whole content, so waiting for a regular file's own bytes suits them.

A test should pin down that an open which fails once with EINTR still leads to an Ok image, which probably needs an interposed `open` or a user-space file system. A second test can check that `O_NONBLOCK` is no longer set when the first read happens. A real failure such as EACCES from the open or EIO from a read must still arrive in `error` unchanged. A FIFO without a writer must still come back promptly as Unreadable with an empty error.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What `call` returns once no signal cuts it short: -1 with EINTR says
+// nothing about the file, only that the call has to be made again.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -22,6 +33,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Takes O_NONBLOCK off, so that reads wait for their data; false, with
+    // errno set, when the system refuses.
+    bool LetReadsWait()
+    {
+        const int flags = fcntl(fd_, F_GETFL);
+        return flags != -1 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
 
 private:
     int fd_;
@@ -45,21 +63,22 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode)) return notAFile(info);
-    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(Uninterrupted([&path] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (file.Get() < 0) return failed(errno);
     if (fstat(file.Get(), &info) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode)) return notAFile(info);
+    // Not waiting was for the open alone. A regular file has no writer to
+    // wait for, and with the flag left on, a file system that honours it
+    // may fail a read with EAGAIN while the bytes are still on their way.
+    if (!file.LetReadsWait()) return failed(errno);
     int readError = 0;
     Image loaded = ReadMeasured(static_cast<std::uint64_t>(info.st_size), maxSize,
                                 [&file, &readError](std::uint8_t* buffer, std::size_t count) -> long long {
-                                    for (;;) {
-                                        const ssize_t n = read(file.Get(), buffer, count);
-                                        if (n >= 0) return n;
-                                        if (errno != EINTR) {
-                                            readError = errno;
-                                            return -1;
-                                        }
-                                    }
+                                    const ssize_t n = Uninterrupted([&] { return read(file.Get(), buffer, count); });
+                                    if (n < 0) readError = errno;
+                                    return n;
                                 });
     if (readError != 0) loaded.error = std::error_code(readError, std::generic_category());
     return loaded;
